Conversions into SystemTime should use its whole range and saturate only at its ends. Today fromSecondsSince1970 and fromSecondsSince2001 return SystemTime::min() or max() for seconds of magnitude 9.2e12 or more, so centuries of representable moments near each end collapse into one value. isRepresentableSecondsSince2001 still accepts those numbers. fromCivilUtc does not saturate: a date such as year 300000 overflows the microsecond count. Wanted: representable seconds near the ends read as their own moment, the seconds of min() and max() still read as those ends, and civil fields outside the range give the nearer end.

There are two ways into a SystemTime that go wrong near the edges of its range. The seconds conversions give up too early, and the civil conversion does not notice the edge. Both come down to the same operation, which turns whole seconds plus a fraction into a 64-bit microsecond count, so I want one helper that does this correctly.

secondsToMicros compares the whole seconds with 9.2e12 in both directions and returns the largest or smallest int64 beyond that. The real limit is about 9.2234e12, as its own comment about 2^63 / 1e6 says. The constant is a convenient round number below the limit, and it costs more than seven hundred years of valid moments at each end. The JSON reader checks isRepresentableSecondsSince2001 and then calls fromSecondsSince2001, so a number in that band passes the check and silently becomes an end of the range.

Take 9210000000000.5 as seconds since 1970. A double holds this value exactly, and a SystemTime has room for it. The present code sees that whole is at least 9.2e12 and returns SystemTime::max(). With the new code the whole part is 9210000000000 and the fraction is 500000 microseconds, so the result is 9210000000000500000 microseconds since 1970, which is the moment that was asked for.

fromCivilUtc has the opposite fault. Its sum of seconds is safe, because even extreme int fields stay far below the 64-bit limit, but the construction from std::chrono::seconds multiplies by a million without a check. For January 1 of year 300000 the sum is about 9.4e12 seconds, and the product no longer fits. That is signed overflow, which in practice probably yields a moment in the distant past. With the new code this date gives SystemTime::max().

Simply moving 9.2e12 closer to the true limit is not enough, because of the end values. Near 9.2e12 adjacent doubles are 2^-9 seconds apart, roughly two milliseconds. The seconds of SystemTime::max() since 1970 should end in .775807, but the nearest double ends in .775390625. Read literally, that number gives a moment 416 microseconds before max(). Today it reads as max() only because the cutoff is so generous, and the comment in isRepresentableSecondsSince2001 promises that the ends read as min() and max().

I therefore clamp in the double domain against what the forward conversion gives for the two ends. A SecondsRange holds that pair for each epoch. Anything at or below lowest is min(), and anything at or above highest is max(). A number strictly between them is at least one double step inside, so its microseconds fit. isRepresentableSecondsSince2001 already computes the same two numbers for 2001, so it can share the pair, and the check and the reader can no longer disagree about where the range ends. I keep the ranges in function-local statics, as that function does now, because a conversion may run during static initialisation elsewhere.

The 2001 epoch needs one more correction. The present code first builds a microsecond count since 2001 and then adds the offset. Moments just above SystemTime::min() lie more than 2^63 microseconds before 2001, so that intermediate count cannot exist even though the final one can. Adding the epoch to the whole seconds before multiplying avoids the problem. This needs the offset in seconds as an integer, so I split it out and derive kReferenceOffsetMicros from it, with the same value.

The helper fromWholeSeconds has to respect that neither end falls on a whole second. The first second, -9223372036855, is only representable from fraction 224192 on, and the last one, 9223372036854, only up to 775807. So it compares the second and then the fraction. For negative seconds it multiplies seconds + 1 and subtracts the rest, since the start of that first second is itself below the 64-bit minimum. This also matters for civil time: the fields of SystemTime::min() name the start of that second, and fromCivilUtc of them now gives min() instead of overflowing.

Ordinary values keep their results, because the split into floor and rounded fraction is unchanged and only the order of adding the offset differs. A fraction may still round up to 1000000 microseconds, and the helper accepts that as a carry into the next second. NaN keeps giving the zero of the scale being read, which is 1970 for one function and 2001 for the other. Infinities meet the clamp and give the ends.

A test should pin the example above, a value near -9.223e12 seconds since 2001 that must not read as min(), and the seconds of both ends for both epochs reading back as those ends. For civil time it should check years 300000 and -300000 against max() and min(), and the fields of SystemTime::min() against min(). Plain dates and small negative seconds belong there too, to show that the common path gives the same moments as before.

@@ -12,7 +12,8 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
-constexpr std::int64_t kReferenceOffsetMicros = 978'307'200LL * kMicrosPerSecond;
+constexpr std::int64_t kReferenceOffsetSeconds = 978'307'200;
+constexpr std::int64_t kReferenceOffsetMicros = kReferenceOffsetSeconds * kMicrosPerSecond;
 // Below 2^53 an integer count of microseconds converts to double exactly.
 constexpr std::int64_t kExactDoubleLimit = std::int64_t(1) << 53;
 
@@ -37,24 +38,53 @@
     return static_cast<double>(whole) + static_cast<double>(fraction) / static_cast<double>(kMicrosPerSecond);
 }
 
-// Seconds as microseconds, rounded to the nearest; saturating; NaN gives 0.
-std::int64_t secondsToMicros(double seconds) {
-    if (std::isnan(seconds)) return 0;
-    constexpr auto lo = std::numeric_limits<std::int64_t>::min();
-    constexpr auto hi = std::numeric_limits<std::int64_t>::max();
+SystemTime fromMicros(std::int64_t micros) { return SystemTime(microseconds(micros)); }
+
+// Whole seconds since 1970 plus 0..1'000'000 microseconds; saturating.
+SystemTime fromWholeSeconds(std::int64_t seconds, std::int64_t fractionMicros = 0) {
+    // Both ends of SystemTime lie inside a second, so that second counts only in part.
+    constexpr std::int64_t lo = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t hi = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t firstSecond = floorDiv(lo, kMicrosPerSecond);
+    constexpr std::int64_t lastSecond = floorDiv(hi, kMicrosPerSecond);
+    if (seconds < firstSecond || (seconds == firstSecond && fractionMicros <= floorMod(lo, kMicrosPerSecond)))
+        return SystemTime::min();
+    if (seconds > lastSecond || (seconds == lastSecond && fractionMicros >= floorMod(hi, kMicrosPerSecond)))
+        return SystemTime::max();
+    // The start of firstSecond is below the 64-bit range: count back from the next second.
+    if (seconds < 0) return fromMicros((seconds + 1) * kMicrosPerSecond - (kMicrosPerSecond - fractionMicros));
+    return fromMicros(seconds * kMicrosPerSecond + fractionMicros);
+}
+
+// The seconds that SystemTime::min() and SystemTime::max() convert to.
+struct SecondsRange {
+    double lowest, highest;
+};
+
+const SecondsRange& rangeSince1970() {
+    static const SecondsRange range{secondsSince1970(SystemTime::min()), secondsSince1970(SystemTime::max())};
+    return range;
+}
+
+const SecondsRange& rangeSince2001() {
+    static const SecondsRange range{secondsSince2001(SystemTime::min()), secondsSince2001(SystemTime::max())};
+    return range;
+}
+
+// Seconds since an epoch (itself in seconds since 1970) as a moment, rounded to the nearest
+// microsecond; saturating at the ends of `range`; NaN gives the epoch.
+SystemTime fromSeconds(double seconds, std::int64_t epochSeconds, const SecondsRange& range) {
+    if (std::isnan(seconds)) return fromWholeSeconds(epochSeconds);
+    // The ends are not exact as doubles, so they are recognised before any arithmetic.
+    if (seconds <= range.lowest) return SystemTime::min();
+    if (seconds >= range.highest) return SystemTime::max();
     // Whole seconds and fraction separately: seconds * 1e6 in one step would round for
     // large magnitudes before the fraction is taken into account.
     const double whole = std::floor(seconds);
-    const double fraction = seconds - whole;  // exact, in [0, 1)
-    // |whole| above this cannot be held in microseconds (2^63 / 1e6 ≈ 9.22e12).
-    if (whole >= 9.2e12) return hi;
-    if (whole <= -9.2e12) return lo;
-    const auto wholeMicros = static_cast<std::int64_t>(whole) * kMicrosPerSecond;
+    const double fraction = seconds - whole;  // in [0, 1]; 1 only for tiny negative seconds
     const auto fractionMicros = static_cast<std::int64_t>(std::llround(fraction * 1e6));  // 0..1'000'000
-    return wholeMicros + fractionMicros;
-}
-
-SystemTime fromMicros(std::int64_t micros) { return SystemTime(microseconds(micros)); }
+    return fromWholeSeconds(static_cast<std::int64_t>(whole) + epochSeconds, fractionMicros);
+}
 
 // ---- text helpers -------------------------------------------------------------------
 
@@ -217,21 +247,17 @@
     return microsToSeconds(micros - kReferenceOffsetMicros);
 }
 
-SystemTime fromSecondsSince1970(double seconds) { return fromMicros(secondsToMicros(seconds)); }
+SystemTime fromSecondsSince1970(double seconds) { return fromSeconds(seconds, 0, rangeSince1970()); }
 
 SystemTime fromSecondsSince2001(double seconds) {
-    const std::int64_t micros = secondsToMicros(seconds);
-    if (micros > std::numeric_limits<std::int64_t>::max() - kReferenceOffsetMicros) return SystemTime::max();
-    if (micros == std::numeric_limits<std::int64_t>::min()) return SystemTime::min();
-    return fromMicros(micros + kReferenceOffsetMicros);
+    return fromSeconds(seconds, kReferenceOffsetSeconds, rangeSince2001());
 }
 
 bool isRepresentableSecondsSince2001(double seconds) {
     // Exactly the numbers secondsSince2001 gives for some SystemTime (the conversion never
     // decreases), so every moment written reads back; the ends read as min() and max().
-    static const double lowest = secondsSince2001(SystemTime::min());
-    static const double highest = secondsSince2001(SystemTime::max());
-    return std::isfinite(seconds) && seconds >= lowest && seconds <= highest;
+    const SecondsRange& range = rangeSince2001();
+    return std::isfinite(seconds) && seconds >= range.lowest && seconds <= range.highest;
 }
 
 // ---- calendar fields ------------------------------------------------------------------------
@@ -250,7 +276,8 @@
     const std::int64_t days = daysFromCivil(year, month, 1) + (static_cast<std::int64_t>(c.day) - 1);
     const std::int64_t seconds = days * kSecondsPerDay + static_cast<std::int64_t>(c.hour) * 3600 +
                                  static_cast<std::int64_t>(c.minute) * 60 + c.second;
-    return SystemTime(std::chrono::seconds(seconds));
+    // Seconds hold whatever the int fields add up to; microseconds may not, so saturate.
+    return fromWholeSeconds(seconds);
 }
 
 // ---- text forms ---------------------------------------------------------------------------
